The rule that picks the application's desktop file name, or "kavo" when none is set, is written out twice in the autostart code: once for the entry's path and once for its icon. If one copy changes alone, the icon no longer matches the entry file. State that rule once and make the path construction easier to read, with the same paths and icon names as today.

EntryPath and Set each ask QGuiApplication::desktopFileName() for a name, test it for emptiness and substitute "kavo". The comment above the icon code in Set says that the icon name is the same name the entry file is given, but nothing enforces it: the two blocks agree only because they have the same text. Someone who changes the fallback in EntryPath alone would leave Set producing an icon name that no longer matches the file, and that comment would become false without any compile error.

I want that rule in one file-local function, DesktopName, which both places call. EntryPath has a second awkwardness: it mixes this fallback with another one, for XDG_CONFIG_HOME, and only then reaches the expression that shows what the path looks like. I move the second fallback into its own function, ConfigHome, together with the comment about relative values. EntryPath then becomes a single expression: configuration folder, "/autostart/", name, ".desktop". ConfigHome has only one caller, so it is there for readability and not for reuse.

An alternative is to have Set recover the icon name from the result of EntryPath by stripping the folder and the suffix. That would also keep the two in step, but it takes apart a string that was just assembled, and a name with dots in it, such as org.example.player, makes the stripping easy to get wrong. Asking for the name directly is simpler. Both functions belong in the anonymous namespace next to QuotedArgument, because the class interface has no need of them. The "Name=kavo" line in the entry text is a fixed label and not a fallback, so it stays a literal.

Two inputs show that the results hold. Take a home folder of /home/u, XDG_CONFIG_HOME set to the relative value conf, and an empty desktop file name. The present lines give /home/u/.config/autostart/kavo.desktop and the icon name kavo. With the new lines, ConfigHome rejects conf and returns /home/u/.config, DesktopName returns kavo, and both results are the same. With XDG_CONFIG_HOME set to /srv/conf and the name org.example.player, both versions give /srv/conf/autostart/org.example.player.desktop and the icon name org.example.player. An unset XDG_CONFIG_HOME still takes the same branch as a relative one, since the condition keeps both tests.

The settings checkbox calls Enabled and Set, whose signatures do not change, so it needs no adjustment. This matters beyond tidiness, because a different path would make an existing entry on a user's machine look switched off. A test should therefore pin EntryPath for an unset, a relative and an absolute XDG_CONFIG_HOME, each with and without a desktop file name. It should also write an entry through Set and check that the Icon value equals the file's name without the .desktop suffix. These checks should pass both before and after the refactoring.

@@ -32,19 +32,29 @@
     return u'"' + quoted + u'"';
 }
 
+// The user's configuration folder. The XDG base directory rules ignore a relative
+// XDG_CONFIG_HOME, so it falls back like an unset one.
+QString ConfigHome()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return config;
+}
+
+// The application's desktop file name, or "kavo" when it has none. It names both the entry file
+// and the entry's icon.
+QString DesktopName()
+{
+    const QString name = QGuiApplication::desktopFileName();
+    return name.isEmpty() ? QStringLiteral("kavo") : name;
+}
+
 } // namespace
 
 QString AutoStart::EntryPath()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME, so it falls back like an
-    // unset one.
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    QString name = QGuiApplication::desktopFileName();
-    if (name.isEmpty())
-        name = QStringLiteral("kavo");
-    return config + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    return ConfigHome() + QStringLiteral("/autostart/") + DesktopName() + QStringLiteral(".desktop");
 }
 
 bool AutoStart::Enabled()
@@ -85,9 +95,7 @@
     if (minimized)
         exec += QStringLiteral(" --minimized");
     // The icon name is the same name the entry file is given.
-    QString icon = QGuiApplication::desktopFileName();
-    if (icon.isEmpty())
-        icon = QStringLiteral("kavo");
+    const QString icon = DesktopName();
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=kavo\n"
